The lookup of a named value by its name is written out separately in input_text_by_name and named_value_short_text, so a change to how names match could reach one and miss the other. Both should share one matching rule, with the texts they return unchanged.

Both functions walk the AnswerEntry list, compare entry.name with the wanted name and return from inside the loop at the first match. They differ only in what they do with the entry they find and in the fallback. input_text_by_name gives the meaning, or the name when the meaning is empty, and falls back to the requested name. named_value_short_text gives short_value_text of the value and falls back to std::nullopt. The grid sweep uses both for the same text output, one for the title and one for the values, so the two lookups have to agree on which entry a name refers to.

I move only the search into a small helper in the anonymous namespace, find_entry, which returns a pointer to the first matching entry or null. Having named_value_short_text call input_text_by_name would not work, because that function returns text and hides whether an entry was found. Returning an optional AnswerEntry would copy the entry with its Json value for no benefit. The pointer does not outlive the call in either function, and both results own their strings, so passing a temporary list, as the grid sweep does, stays safe.

Take one entry named "m" with the meaning "mass". input_text_by_name gives "mass" for "m" and "q" for "q", under the present lines and the new ones. With an empty meaning, "m" gives "m" in both. named_value_short_text gives the short text of the value for "m" and std::nullopt for "q", again in both.

Two details must survive. When two entries share a name, the first one wins, and std::find_if keeps that. When short_value_text gives no text for the matching entry, the result is std::nullopt and no later entry is tried, which also holds with the pointer. The check for an absent name has to stay ahead of the lookup, since the name is dereferenced there. A test should pin down the duplicate name, the empty meaning, the unknown name and the absent name.

@@ -30,6 +30,13 @@
 bool holds_value(const std::vector<double>& items, double x) {
   const double tolerance = std::max(std::fabs(x), 1e-300) * kSampleSameValue;
   return std::any_of(items.begin(), items.end(), [&](double v) { return std::fabs(v - x) <= tolerance; });
+}
+
+// The first entry of that name, or null when there is none. It points into `entries`.
+const AnswerEntry* find_entry(const std::vector<AnswerEntry>& entries, std::string_view name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const AnswerEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // Picks samples by the first rule that applies: explicit list, step, integer, logarithmic, else
@@ -185,19 +192,17 @@
 }
 
 std::string input_text_by_name(const std::vector<AnswerEntry>& entries, std::string_view name) {
-  for (const AnswerEntry& entry : entries) {
-    if (entry.name == name) return entry.meaning.empty() ? entry.name : entry.meaning;
-  }
-  return std::string(name);
+  const AnswerEntry* entry = find_entry(entries, name);
+  if (!entry) return std::string(name);
+  return entry->meaning.empty() ? entry->name : entry->meaning;
 }
 
 std::optional<std::string> named_value_short_text(const std::vector<AnswerEntry>& entries,
                                                   const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  for (const AnswerEntry& entry : entries) {
-    if (entry.name == *name) return short_value_text(entry.value);
-  }
-  return std::nullopt;
+  const AnswerEntry* entry = find_entry(entries, *name);
+  if (!entry) return std::nullopt;
+  return short_value_text(entry->value);
 }
 
 std::string computed_label(std::string_view text) {
